Loading a package whose text body contains a line the parser cannot read is hard to diagnose. If the package name is already known by then, loading carries on with whatever came before that line and says nothing, so the rest of the file disappears silently. If the name is not known, the file is refused with a message that gives no position. Loading should warn when it uses only part of a body, and both messages should give the line number and show the offending text in a readable form. Which files are accepted or refused must stay the same.

ReadPackageFile splits the body into lines and walks them in a loop. A line that matches nothing falls through to the bottom of the loop body, which sets Cursor to null and breaks. After the loop the only question asked is whether Out.Name is empty. If it is, the file is refused as having a malformed body; otherwise the function returns true, exactly as it does after a complete read.

That leaves two gaps. In the accepting case, the fact that the loop stopped early is lost the moment it ends: Cursor is local to one pass, and nothing in FSavedPackage records the position. In the refusing case, the reason names the file and nothing else. Somebody with a body of several thousand lines learns that it is broken but not where. The first gap is worse, because a package that loads in part and is then saved again probably loses the unread part for good.

Take a body whose first line is "TextPackage 1", whose second gives the package name, whose third opens an object, and whose fourth is "Colour red". The fourth line is not one the format knows, so the loop breaks there. Out.Name is already set, so the present code returns true and LoadPackage goes straight on to Loading.insert without a word. With the change the result is still true, but UnreadLine is 4 and UnreadText is "Colour red", and LoadPackage warns that the file is loaded only in part because line 4 of its body is malformed, followed by that text.

Now take a body whose first line is "garb", a byte of value 1, and "age". The name is still empty when the loop breaks, so today the reason ends at "has a malformed body". It will go on with " at line 1: garb?age". The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. A body that is read to its end but never gives a package name has no offending line, and its message stays exactly as it is.

The obvious alternative is to refuse every body that stops early. I do not want that here: files that load today would stop loading, and a file carrying some extra kind of line would become useless instead of partly usable. That is a decision about the format, whereas this is about telling the user what happened. The return value of ReadPackageFile therefore does not change for any input.

To find the position I could set a reason at each place that leaves the loop, but then a break added later could easily forget it. An index declared outside the loop does the job by itself. Every continue and every normal pass advances it, while a break leaves it on the line being read. After the loop, LineIndex below Lines.Num() means that reading stopped early, even when the bad line is the last one. The breaks themselves need no attention.

The split currently drops empty pieces, which would make an index drift from the real line number as soon as the body has a blank line. I therefore keep the empty pieces and skip them at the top of the loop. The parser treats the same lines as before, including the empty piece that follows a final newline, and the number matches the position in the body. It counts lines of the body, not of the whole file, since a binary summary comes first; the messages say "body" for that reason.

The offending text needs some care before it goes into a message. A damaged line can be very long or hold arbitrary characters, and a zero unit in the middle would end a %s argument early. DescribeLine takes at most 80 units, turns a tab into a space and other control characters into a question mark, and adds three dots when it has cut something. An indented value line thus shows up with a leading space rather than a stray mark.

In LoadPackage the warning belongs right after the successful read, before the dependencies are loaded, so it stands ahead of any later complaint that the missing part causes. I send it through Fail and drop the result. Fail is probably what keeps a load silent when the caller asks for quiet, which I still have to confirm, because this warning should follow the same rule. The comment above the function lists what only warns, so it has to mention this case too.

A test should write a valid file, insert an unknown line after the object's opening line, correct the body size in the summary, and check that the load still returns the package and warns with the right number. A blank line ahead of the bad one should raise that number by one. A further case should break the body before its package name and check the refusal text, including a control character and a line longer than 80 units. An intact file must load without the new warning.

@@ -98,7 +98,31 @@
 		// Soft references to other packages (true: editor-only); nothing loads them first.
 		TArray<TPair<FName, bool>> SoftDependencies;
 		TArray<FSavedObject> Objects;
+		// The line of the body, counted from 1, at which reading stopped early, and its text for a
+		// message; 0 when the body was read to its end.
+		int32 UnreadLine = 0;
+		FString UnreadText;
 	};
+
+	// The text of a malformed line for a message. A damaged file can hold anything, so the text is
+	// cut to a readable length and control characters are replaced.
+	FString DescribeLine(const FString& Line)
+	{
+		constexpr int32 MaxShown = 80;
+		FString Shown = Line.Left(MaxShown);
+		for (TCHAR& Char : Shown)
+		{
+			if (Char < TEXT(' ') || Char == 0x7F)
+			{
+				Char = Char == TEXT('\t') ? TEXT(' ') : TEXT('?');
+			}
+		}
+		if (Line.Len() > MaxShown)
+		{
+			Shown += TEXT("...");
+		}
+		return Shown;
+	}
 
 	// Reads a file into its parts; false with the reason when it is not a package file of ours.
 	bool ReadPackageFile(const FString& Filename, FSavedPackage& Out, FString& OutError)
@@ -136,12 +160,20 @@
 		FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Bytes.GetData() + BodyStart), BodySize);
 		const FString Body(Converted.Length(), Converted.Get());
 		TArray<FString> Lines;
-		Body.ParseIntoArray(Lines, TEXT("\n"), true);
+		// Empty lines are kept here and skipped below, so that an index gives the line number.
+		Body.ParseIntoArray(Lines, TEXT("\n"), false);
 		// The block that tag, data, "@" and value lines belong to; null outside "Object" ...
 		// "End", where such lines are not accepted.
 		FSavedObject* Current = nullptr;
-		for (const FString& Line : Lines)
-		{
+		// Declared outside the loop: after a break it still tells which line could not be read.
+		int32 LineIndex = 0;
+		for (; LineIndex < Lines.Num(); ++LineIndex)
+		{
+			const FString& Line = Lines[LineIndex];
+			if (Line.IsEmpty())
+			{
+				continue;
+			}
 			const TCHAR* Cursor = *Line;
 			// Each call moves Cursor past one quoted string, so reads can be chained. A failed
 			// read leaves Cursor null, and later calls then fail too.
@@ -257,9 +289,19 @@
 			Cursor = nullptr;
 			break;
 		}
+		if (LineIndex < Lines.Num())
+		{
+			Out.UnreadLine = LineIndex + 1;
+			Out.UnreadText = DescribeLine(Lines[LineIndex]);
+		}
 		if (Out.Name.IsEmpty())
 		{
 			OutError = FString::Printf(TEXT("\"%s\" has a malformed body"), *Filename);
+			// A body can also be read to its end without giving a name; then no line is to blame.
+			if (Out.UnreadLine > 0)
+			{
+				OutError += FString::Printf(TEXT(" at line %d: %s"), Out.UnreadLine, *Out.UnreadText);
+			}
 			return false;
 		}
 		return true;
@@ -589,7 +631,7 @@
 // dependencies, run-time types, other objects, values, source data, scripts, PostLoad. Each stage
 // relies on those before it; an imported value, for instance, may name an object further down the
 // file because all of them exist by then. A refused file gives null, while a single unreadable
-// value only logs a warning.
+// value only logs a warning, and so does a body that can be read only up to some line.
 UPackage* LoadPackage(UPackage* InOuter, const TCHAR* InLongPackageNameOrFilename, uint32 LoadFlags)
 {
 	(void)InOuter;
@@ -657,6 +699,13 @@
 	if (!ReadPackageFile(Filename, Saved, Error))
 	{
 		return Fail(Error);
+	}
+	// The load goes on with what stands before the malformed line, but not silently: saving the
+	// package again would drop the rest for good.
+	if (Saved.UnreadLine > 0)
+	{
+		Fail(FString::Printf(TEXT("\"%s\" is loaded only in part, because line %d of its body is malformed: %s"), *Filename, Saved.UnreadLine,
+			*Saved.UnreadText));
 	}
 	Loading.insert(LongName);
 	// Takes the name out again on whichever return ends the load. A name left behind would make
